When someone saves account changes or confirms deleting the account and then leaves the account page before the request finishes, a failure of that request is dropped without a word. They go on believing that the new password is in force or that the account is deleted. A failure that arrives after the page is gone should be shown on the home screen while that screen exists.

`finishRequest` waits for the operation, keeps any exception in `failure`, and then tests `*alive`. If the page is gone, it returns at once. That test is right to protect the page's members, but it also discards `failure`, which is a local of the coroutine and still valid. The exception has already been caught, so it does not reach the error handler of `async::spawn` either. `RadioHome` pops this page on its back button and deletes popped pages once the loop is idle, so a slow request can easily outlive the page.

Take a password change that the service refuses with an `ApiException` whose message is "Wrong password". If the page is still there, `setBusy(false)` runs and the error line shows that text. If the user has gone back first, `*alive` is false and the present code returns with nothing shown. With the new code the same failure goes through `errorDisplayText` into the home screen's snack bar, so "Wrong password" appears there. If the request succeeds after the page is gone, `failure` is empty and the coroutine returns silently as it does now, because there is nothing to correct in what the user believes.

The natural place for the message is `RadioHome::showSnackBar`, which is also how the home screen's own `act` presents failures. Passing the operation through `act` would be shorter, but `act` never fails, so `finishRequest` would take a refused change for a success and emit `back_` while the page is still open. The error line has to remain the first choice when the page exists.

The delicate point is lifetime. Once the page is destroyed, `home_` cannot be read through `this`, and the home screen may have been destroyed as well, for example when the program closes during a request. A plain pointer copied before the wait would solve only the first half. `RadioHome` is a gtkmm widget and therefore a `sigc::trackable`, so a `sigc::slot` made with `sigc::mem_fun` becomes empty when the widget is destroyed, and calling an empty slot does nothing. I create that slot before the `co_await`, next to the copy of `alive_`, and it lives in the coroutine's frame. This needs no new member and nothing from other files.

A test should start a save with a pending request, close the page, let the loop delete it, then fail the request and expect the failure's text in the snack bar. A second case should succeed instead and expect no message, and a third should destroy the home screen before the failure and expect no access to it. With the page open, the failure must still land in the error line and not in the snack bar. Between popping and the idle deletion the page still counts as alive, so the test has to run the loop before it fails the request. The comments that describe where a failure goes need the new case too.

@@ -2,9 +2,10 @@
  * Shows the signed-in account in one card for editing and another for deletion, and runs either
  * request in the background. Saving and deleting both go through startRequest, which marks the
  * page busy and spawns finishRequest; that coroutine either emits back_ or puts the failure in the
- * error line. The kind of account, fixed at construction, decides which fields are packed and
- * which delete dialog opens. Code that may run after the page is gone holds a copy of alive_ and
- * tests it before touching the page.
+ * error line, or in the home screen's snack bar when the page is gone by then. The kind of
+ * account, fixed at construction, decides which fields are packed and which delete dialog opens.
+ * Code that may run after the page is gone holds a copy of alive_ and tests it before touching the
+ * page.
  */
 #include "app/screens/account_edit_page.h"
 
@@ -227,11 +228,16 @@
 }
 
 // A change or a deletion that went through ends the page (after a deletion the program is
-// signed out and the page has nothing left to show); a failure stays on it.
+// signed out and the page has nothing left to show); a failure stays on it. When the page is gone
+// before the request ends, a failure is shown by the home screen, so that nobody takes a refused
+// change or deletion for a completed one; a success then needs no report.
 async::Task<void> AccountEditPage::finishRequest(async::Task<void> operation) {
   // Copied into the coroutine's frame before the wait, because afterwards the page, and alive_
   // with it, may no longer exist.
   auto alive = alive_;
+  // Made before the wait for the same reason. The home screen may be gone by then as well: it is a
+  // sigc::trackable, so the slot turns empty with it, and calling an empty slot does nothing.
+  sigc::slot<void, const std::string&> report = sigc::mem_fun(home_, &RadioHome::showSnackBar);
   std::exception_ptr failure;
   try {
     co_await std::move(operation);
@@ -240,7 +246,11 @@
     // failure alike.
     failure = std::current_exception();
   }
-  if (!*alive) co_return;
+  if (!*alive) {
+    // Only locals from here on: the page's members, home_ among them, no longer exist.
+    if (failure) report(errorDisplayText(failure));
+    co_return;
+  }
   // Busy is cleared before back_ is emitted, since a listener may remove the page in response; no
   // member is touched after the emit.
   setBusy(false);
